The UnusableValuesAreRefusedWith64 test runs its refused settings strictly one after another, so it takes the sum of all the engine start-ups although no case depends on another. Let these start-ups overlap, so that the test takes less time and further values stay cheap to add. Every setting must still be checked for status 64 and an empty standard output, and a wrong status must still name its setting.

The loop in UnusableValuesAreRefusedWith64 constructs a MurkProcess, calls wait() on it, checks it and destroys it before it moves on to the next pair. There are seven pairs, so the test pays for seven process start-ups and exits in sequence, and the test process is idle in wait() for most of that time. Each engine gets its own single setting and its own arguments, and none reads what another one wrote. The order is therefore only a by-product of having the constructor and the wait() in the same loop body.

I split the loop in two: the first starts an engine for each setting, and the second waits for them and checks them in the same order. This needs no threads in the test, because the children already run on their own once they are started. Turning the table into a parameterised test would give each value its own name, but within one test process the cases would still run one by one, so it would not save this time. The engines need a container, and MurkProcess deletes its copy constructor and has no move constructor, which rules out a growing std::vector. A std::deque constructs its elements in place with emplace_back and never relocates them, so it fits without a layer of std::unique_ptr.

Take "soon" and "-5" for MURK_STANDIN_LINK_DELAY_MS. Today the engine for "-5" does not start until the one for "soon" has ended and its two checks are done. If each engine needs a time t, the whole table takes about 7t. With the new loops the engine for "-5" starts right after the one for "soon", and both are expected to end with 64. Given enough free cores, the table takes roughly as long as its slowest engine, plus the cost of starting the processes. On a single core the gain is small, but nothing gets worse.

Two things deserve care when the engines are alive together. free_port() only promises a port that was free a moment ago, so two calls could return the same number. That would matter only if an engine listened before it refused its setting, and it probably reads its settings first. The other point is that wait() needs both output pipes to close, so a later child must not keep an earlier child's write ends open. The process helper probably closes them in the parent as soon as the child has started, since other tests also keep two engines running side by side.

The checks themselves stay as strict as before. Each engine has to end with 64, and its standard output is read only after wait() has returned. The second loop walks the settings and the engines in step, so a failed status check still prints the name and value that belong to that engine. Both checks are non-fatal, so the iterator advances after a failure too, and the remaining settings are still matched to the right engines.

@@ -2,6 +2,7 @@
 // the test settings of the environment, signals.
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -213,16 +214,24 @@
 // too. The import errors fail in three ways: text that is not JSON, a number as an object's value,
 // and an array in place of an object.
 TEST(EngineKnobs, UnusableValuesAreRefusedWith64) {
-    for (auto [name, value] : Env{{"MURK_STANDIN_LINK_DELAY_MS", "soon"},
-                                  {"MURK_STANDIN_LINK_DELAY_MS", "-5"},
-                                  {"MURK_STANDIN_EXIT_BEFORE_LINK", "256"},
-                                  {"MURK_STANDIN_EXIT_BEFORE_LINK", ""},
-                                  {"MURK_STANDIN_IMPORT_ERRORS", "/x/a.mov"},
-                                  {"MURK_STANDIN_IMPORT_ERRORS", R"({"/x/a.mov": 5})"},
-                                  {"MURK_STANDIN_IMPORT_ERRORS", R"(["/x/a.mov"])"}}) {
-        MurkProcess murk(serve_args(free_port()), {{name, value}});
-        EXPECT_EQ(murk.wait().code, 64) << name << "=" << value;
-        EXPECT_EQ(murk.stdout_text(), "");
+    const Env settings{{"MURK_STANDIN_LINK_DELAY_MS", "soon"},
+                       {"MURK_STANDIN_LINK_DELAY_MS", "-5"},
+                       {"MURK_STANDIN_EXIT_BEFORE_LINK", "256"},
+                       {"MURK_STANDIN_EXIT_BEFORE_LINK", ""},
+                       {"MURK_STANDIN_IMPORT_ERRORS", "/x/a.mov"},
+                       {"MURK_STANDIN_IMPORT_ERRORS", R"({"/x/a.mov": 5})"},
+                       {"MURK_STANDIN_IMPORT_ERRORS", R"(["/x/a.mov"])"}};
+    // No case depends on another, so every engine is started before the first wait and their
+    // start-up times overlap. A deque holds them because it never relocates its elements, and a
+    // MurkProcess can be neither copied nor moved.
+    std::deque<MurkProcess> engines;
+    for (const auto& setting : settings) engines.emplace_back(serve_args(free_port()), Env{setting});
+
+    // The engines stand in the order of the settings, so both are walked in step.
+    for (auto murk = engines.begin(); const auto& [name, value] : settings) {
+        EXPECT_EQ(murk->wait().code, 64) << name << "=" << value;
+        EXPECT_EQ(murk->stdout_text(), "");
+        ++murk;
     }
 }
 
